When the video BIOS read through the expansion-ROM aperture comes back without the option-ROM signature, the device gives up after that single read. One disturbed transfer is therefore treated like a missing ROM. Such a read should be repeated a small, fixed number of times, with a trace line for each repeat. The ROM BAR must still end up with the value it had before the first read.

CopyRomThroughAperture opens the chip's ROM control, calls CopyExpansionRom once, closes the ROM control, writes the saved ROM BAR back and returns HasRomSignature. It also sets romRead to 1 whatever the copy contains, so that the callers' early returns skip another copy. A single bad transfer is therefore final for this device object. Both family devices react to false by calling FallBackToLegacyImage. That helps only when the image at 0xC0000 belongs to this device, which is probably not the case for a second adapter.

I want to repeat the copy inside the window where the ROM control is already open, with at most three copies in total. The alternative is to leave romRead at 0 after a bad copy and let a later call try again. That would change what the callers' early returns rely on, and it would run openRom and closeRom again for each try. Keeping the repetition in a small helper between those two calls means each of them still runs exactly once, and the returned value keeps its meaning.

The delicate part is the ROM BAR. CopyExpansionRom moves the BAR to the aperture and reports the old value through its pointer argument. On a second copy, the old value is already the aperture address. Suppose the BAR holds 0 at first and the aperture is at 0xD0080000. If savedRomBar were passed to every copy, the second one would replace 0 with 0xD0080000, and the final WritePCIConfig32 would leave the BAR pointing at the aperture. So only the first copy fills savedRomBar, and the later ones write to a local variable that is dropped.

Take a ROM whose first copy starts with 00 00 and whose second starts with 55 AA. Today the function returns false after the first copy, and the caller goes to the legacy image. With the repeat, the second copy is accepted, one trace line is written and the function returns true. If the first copy already starts with 55 AA, there is one copy and no new trace line, as today. If no copy has the signature, there are three copies and two trace lines, the result is still false, and romRead is still 1. The price is that an adapter without a readable ROM spends about three times as long on the copying. I accept that because the number of copies is fixed. I add no pause between copies, because Delay depends on the chip's GPU clock counter, which I would rather not involve while the ROM control is open.

A test should use a device access whose ROM contents change between copies. It should check the result and the number of copies for a good first copy, a good second copy, a good third copy and no good copy. In each case it should also check that openRom and closeRom run once and that the ROM BAR ends with its initial value. That last check matters most after a repeat, since that is where a wrongly saved BAR would show.

@@ -23,6 +23,23 @@
 constexpr uint32_t kGuiBusy = 0x80000000u;
 // The memory controller counts as busy while any of bits 9 to 13 of the SRBM status is set.
 constexpr uint32_t kMcBusy = 0x3E00;
+// The most copies made of an expansion ROM whose image lacks the option-ROM signature.
+constexpr int kRomCopyAttempts = 3;
+
+// Copies the expansion ROM until the image has the option-ROM signature, at most kRomCopyAttempts
+// times, and returns the ROM address of the last copy. Only the first copy finds the ROM BAR as it
+// was before. The later ones find the aperture address that the first copy put there, so the value
+// they save is dropped and savedRomBar keeps the first.
+uint64_t CopyRomUntilSigned(CGraphicsDevice& device, CDeviceAccess& access, uint32_t* savedRomBar) {
+  uint64_t address = CopyExpansionRom(device, access, savedRomBar);
+  for (int attempt = 1; attempt < kRomCopyAttempts && !HasRomSignature(device); ++attempt) {
+    LogStream() << "No ROM signature in copy " << std::dec << attempt << " of at most " << kRomCopyAttempts
+                << ", copying again" << std::endl;
+    uint32_t apertureRomBar = 0;
+    address = CopyExpansionRom(device, access, &apertureRomBar);
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -91,13 +108,13 @@
   EnableDecode(*this);
   openRom();
   uint32_t savedRomBar = 0;
-  // CopyExpansionRom stores the old ROM BAR in savedRomBar. The BAR is written back only after
-  // closeRom has restored the chip's ROM control.
-  SetRomSourceAddress(CopyExpansionRom(*this, access(), &savedRomBar));
+  // CopyRomUntilSigned stores the old ROM BAR in savedRomBar. The BAR is written back only after
+  // closeRom has restored the chip's ROM control, which stays open across repeated copies.
+  SetRomSourceAddress(CopyRomUntilSigned(*this, access(), &savedRomBar));
   closeRom();
   WritePCIConfig32(kRomBar, savedRomBar);
-  // The ROM counts as read even when the signature is missing, so the callers' early returns skip
-  // a second copy.
+  // The ROM counts as read even when the last copy lacks the signature, so the callers' early
+  // returns skip a further round of copies.
   GetDeviceData()->romRead = 1;
   return HasRomSignature(*this);
 }
